Pressing the demo scene's button swaps its picture but has no effect on the scene, so a tester cannot see that a release was delivered. Row 2 also shows only the grayscale and hue filters, never brightness. Releasing the button should step the grayscale picture through brightness, hue, no filter and back to grayscale. The scene must look the same as today until then.

Row 2 places two copies of red.png, one with `FilterKind::Grayscale` at 1 and the other with `FilterKind::Hue` at 120. The renderer has a third real filter, `FilterKind::Brightness`, and this row has no cell for it. The button in the same row gets a default frame, a pressed frame and an id, but no callback. A press therefore changes the button's own picture and nothing else, and a release on the button looks the same as one that slid off it. Both gaps can be closed together by letting the button drive the filter on the grayscale picture.

Another brightness picture in a cell of its own would be the obvious alternative. It would change the first frame, though, and the scene exists for screenshots and pixel tests, so I would have to check that the new cell stays clear of the skeleton and the sparks. Stepping an existing picture leaves the opening frame as it is, because that picture still starts at grayscale 1. It also shows a filter being changed on a node that is already in the tree, including `clearFilter`.

I use `onRelease` rather than `onEvent`. `Button` calls `onRelease` only for a release on the button, while `onEvent` also hears the press and the cancellation, so I would have to filter phases by hand. The next step is chosen from `filter()` on the node, so no separate counter can disagree with what is on screen. The callback captures the picture's shared pointer. The button then keeps the picture alive, but the picture holds nothing that leads back to the button, so there is no ownership cycle.

Take one release on the freshly created scene. Today the picture stays at `Grayscale` with intensity 1. With the callback it goes to `Brightness` with 0.5, which adds half to each channel and should turn pure red (1, 0, 0) into the pink (1, 0.5, 0.5). An amount of 1 would wash it out to white, hence 0.5. The second release gives `Hue` at 240, chosen because the neighbouring picture already shows 120. The third clears the filter, and the fourth restores grayscale at 1. A press that ends off the button changes nothing in either case.

The switch names all four `FilterKind` values and has no default, so a compiler with switch warnings enabled can point at this spot if a filter is added later. The row comment needs to mention what the button now does. A test should pin the unchanged first frame, then send four releases on the button and check the filter kind and intensity after each, and finally check that a cancelled press leaves the filter alone. Any existing test that clicks this button and then samples the grayscale cell would see the new colour. I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,27 @@
     auto r = place(parent, make<Rect>(w, h), x, y);
     r->setFillColor(color(c));
     return r;
+}
+
+// Gives the node the filter that follows its present one. The step is read from the node itself, so
+// there is no counter to keep in line with what is on screen.
+void stepFilter(DisplayObject& node) {
+    switch (node.filter()) {
+        case FilterKind::Grayscale:
+            // Half is added to each channel, so pure red turns pink; adding 1 would make it white.
+            node.setFilter(FilterKind::Brightness, 0.5);
+            break;
+        case FilterKind::Brightness:
+            // The picture in the next cell already shows 120 degrees.
+            node.setFilter(FilterKind::Hue, 240);
+            break;
+        case FilterKind::Hue:
+            node.clearFilter();
+            break;
+        case FilterKind::None:
+            node.setFilter(FilterKind::Grayscale, 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
                      std::vector<Point>{{0, 1}, {1, 1}, {0.5, 0}}, std::vector<std::uint16_t>{0, 1, 2}),
           880, 80);
 
-    // Row 2: grayscale and hue filters, a masked image, a clipped container, a button.
-    place(view, Image::fromFile(art + "/red.png"), 80, 240)->setFilter(FilterKind::Grayscale, 1);
+    // Row 2: grayscale and hue filters, a masked image, a clipped container, a button that steps
+    // the first picture through the filters.
+    auto filtered = place(view, Image::fromFile(art + "/red.png"), 80, 240);
+    filtered->setFilter(FilterKind::Grayscale, 1);
     place(view, Image::fromFile(art + "/red.png"), 240, 240)->setFilter(FilterKind::Hue, 120);
 
     auto masked = place(view, Image::fromFile(art + "/orange.png", 100, 100), 400, 240);
@@ -116,6 +139,8 @@
     button.defaultFrame = "button";
     button.overFrame = "button_press";
     button.id = "demo";
+    // Called only for a release on the button, so a press that slides off changes nothing.
+    button.onRelease = [filtered](const ButtonEvent&) { stepFilter(*filtered); };
     place(view, Button::create(button), 880, 240);
 
     // Row 3: bitmap-font digits and a multiply blend.
